The SimVideoEnv and DeviceMemory fixtures each carry their own copy of the code that remembers an environment variable and puts it back after a test, including the case where the variable was not set. DeviceMemory's tests also spell out the same settings key path three times. A slip in one copy would leak state into later tests or check the wrong key. State the save-and-restore rule once and the key path once, and keep every check as it is. XDG_CONFIG_HOME may go back after the scratch directory is removed instead of before.

Two fixtures borrow an environment variable from the process, and each does it by hand. SimVideoEnv reads FRAMIX_SIM_VIDEO in SetUp, keeps it in an optional string called old_, and in TearDown calls setenv or unsetenv depending on whether that optional holds a value. DeviceMemory does the same for XDG_CONFIG_HOME with oldXdg_. Apart from the variable name and the member name, the saving and restoring logic is identical.

The logic is short, but it has two details that are easy to get wrong. The value from getenv has to be copied, because the pointer may not outlive the next setenv, and an unset variable has to be removed again and not set to an empty text. The comments that explain both points stand only in SimVideoEnv. Someone who edits DeviceMemory sees the same code without the reasons, and could break one copy while the other stays correct.

The settings key has a similar problem on a smaller scale. The literal for Software\Test\Framix\Framix appears in DeviceMemory's SetUp, again where a test sets the key back before its last load, and a third time as the front part of the path given to reg::Key::Create. If the third literal drifted from the first, the damaged five-byte record would land under a key that LoadDeviceValues does not read. The check for an empty result would then pass without testing anything.

I want a small class, SavedEnv, that holds one variable. Its constructor takes the name and records the current value, Set and Unset change the variable, and the destructor puts the recorded state back. Both comments move into it, next to the code they explain. The copy operations are deleted, because two objects restoring the same variable would make the result depend on which one is destroyed last.

The other obvious option is a common fixture base class with the variable name as a parameter and SetUp and TearDown doing the work. DeviceMemory has steps of its own in both functions, so it would have to override them and remember to call the base versions at the right point. A member object needs no such call. It also leaves SimVideoEnv with a single member and no overrides at all, which describes that fixture well: it exists only to protect one variable.

The timing of the saving moves slightly. Today the old value is read in SetUp; with a member it is read when the fixture object is constructed. GoogleTest constructs a new fixture object for each test and calls SetUp right after the constructor, so nothing of the test's own changes the variable in between. For DeviceMemory this still means that the value is recorded before the variable is pointed at the scratch directory.

The restoring moves too, and here the order really changes. DeviceMemory's TearDown currently drops the settings key, restores XDG_CONFIG_HOME, and then removes the directory. With the member, the variable goes back when the fixture is destroyed, which is after TearDown and therefore after remove_all. The part that matters is kept: the settings key is still dropped while the directory exists. Between remove_all and the destructor no code of the test runs, so the variable naming a removed directory for that moment does no harm. The comment in TearDown has to state the new order, because the present one says that the variable goes back before the files are removed.

Take a process where FRAMIX_SIM_VIDEO is not set. Under the present lines old_ stays empty, the test sets the variable to standard and other lists, and TearDown takes the unsetenv branch, so the variable is absent again. Under the new lines the constructor of env_ leaves its optional empty, the test goes through env_.Set, and the destructor calls Unset, with the same final state. If the variable starts as nowb, the present TearDown calls setenv with nowb, and the new destructor calls Set with that same text.

The loop over the cases passes c.env, a C string, and one of those strings is empty. Set takes a std::string and hands its c_str to setenv with the overwrite argument 1, so an empty text still produces a variable that is set but empty, just as the direct call does. The later unsetenv, which prepares the check that no devices are listed without the variable, becomes env_.Unset and remains a different state from the empty text. Both situations therefore stay covered.

For the key path I add a constant, kSettingsKey, to the DeviceMemory fixture, since only its tests use it. SetSettingsKey takes a const std::string reference, so a plain C string constant converts on the call. For the VideoDevices key I build a std::string from the constant and append \VideoDevices. The result is Software\Test\Framix\Framix\VideoDevices, character for character the path that the literal gives today. VideoDevices itself stays written out in the test, because it is the storage layout that this test deliberately reaches around the save function.

DeviceMemory hands the scratch directory to setenv through dir_.c_str() today. With Set it becomes dir_.string(), which on Linux holds the same bytes as the native path. I declare the saved variable ahead of dir_, although the order of these two members has no effect: by the time they are destroyed, TearDown has already removed the directory.

No new test is needed, because the behaviour under test does not change and the expectations keep their values. The existing tests already exercise the parts that could break: the device list test sets and unsets the variable through the new object, and the damaged-record test writes through the joined key path. What I still want to confirm is that the whole test program passes both with the two variables set beforehand and with them absent, since those are the two branches of the destructor.

@@ -215,19 +215,35 @@
   }
 }
 
+// One environment variable, remembered as it was when this object was made. Set and Unset change
+// it for the code under test, and the destructor puts the remembered state back.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    // Copied into a string, since the pointer from getenv may not outlive the next setenv.
+    if (const char* old = std::getenv(name_)) old_ = old;
+  }
+  ~SavedEnv() {
+    // A variable that was not set must be removed again; setting it to an empty text would not be
+    // the same state.
+    if (old_) Set(*old_);
+    else Unset();
+  }
+  // Two objects restoring the same variable would depend on which goes last.
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+  void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+  void Unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class SimVideoEnv : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string, since the pointer from getenv may not outlive the next setenv.
-    if (const char* old = std::getenv("FRAMIX_SIM_VIDEO")) old_ = old;
-  }
-  void TearDown() override {
-    // A variable that was not set must be removed again; setting it to an empty text would not be
-    // the same state.
-    if (old_) ::setenv("FRAMIX_SIM_VIDEO", old_->c_str(), 1);
-    else ::unsetenv("FRAMIX_SIM_VIDEO");
-  }
-  std::optional<std::string> old_;
+  SavedEnv env_{"FRAMIX_SIM_VIDEO"};
 };
 
 TEST_F(SimVideoEnv, ListsOneDevicePerKnownProfileWithIdsThatNameIt) {
@@ -246,7 +262,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.env);
-    ::setenv("FRAMIX_SIM_VIDEO", c.env, 1);
+    env_.Set(c.env);
     auto list = framix::ListSimVideoDevices();
     ASSERT_EQ(list.size(), c.profiles.size());
     for (size_t i = 0; i < list.size(); ++i) {
@@ -263,7 +279,7 @@
       EXPECT_NE(list[0].id, list[1].id);
     }
   }
-  ::unsetenv("FRAMIX_SIM_VIDEO");
+  env_.Unset();
   EXPECT_TRUE(framix::ListSimVideoDevices().empty());
 }
 
@@ -414,24 +430,24 @@
 
 class DeviceMemory : public ::testing::Test {
  protected:
-  // The old value is saved before the variable is pointed at a fresh directory, and the settings
-  // key is set last, so the test starts with nothing kept.
+  // The key the engine keeps its values under in these tests.
+  static constexpr const char* kSettingsKey = "Software\\Test\\Framix\\Framix";
+
+  // The variable is pointed at a fresh directory before the settings key is set, so the test
+  // starts with nothing kept.
   void SetUp() override {
     dir_ = framixtest::MakeTempDir("framix-devmem");
-    if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = old;
-    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
-    framix::SetSettingsKey("Software\\Test\\Framix\\Framix");
+    xdg_.Set(dir_.string());
+    framix::SetSettingsKey(kSettingsKey);
   }
   void TearDown() override {
-    // The settings key is dropped while the directory still exists, before the variable goes back
-    // and the files are removed.
+    // The settings key is dropped while the directory still exists. The variable goes back last,
+    // when xdg_ is destroyed with the fixture.
     framix::SetSettingsKey("");
-    if (oldXdg_) ::setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir_);
   }
+  SavedEnv xdg_{"XDG_CONFIG_HOME"};
   std::filesystem::path dir_;
-  std::optional<std::string> oldXdg_;
 };
 
 TEST_F(DeviceMemory, ValuesComeBackByDeviceIdWithAutomaticModesFirst) {
@@ -476,7 +492,7 @@
   const std::u16string id = u"dev";
   // Values are kept in a VideoDevices key below the settings key, under the device id as the name.
   // Writing there directly gets a broken record past the save function.
-  auto key = reg::Key::Create("Software\\Test\\Framix\\Framix\\VideoDevices");
+  auto key = reg::Key::Create(std::string(kSettingsKey) + "\\VideoDevices");
   ASSERT_TRUE(key);
   // Five bytes are too few for even one pair of 32-bit numbers, so the record must load as nothing
   // and not be decoded in part.
@@ -500,7 +516,7 @@
   framix::SaveDeviceValues(u"other", {{V4L2_CID_BRIGHTNESS, 3}});
   // The key is back before the load, so an empty result shows that the save was dropped, and not
   // merely that reading was off.
-  framix::SetSettingsKey("Software\\Test\\Framix\\Framix");
+  framix::SetSettingsKey(kSettingsKey);
   EXPECT_TRUE(framix::LoadDeviceValues(u"other").empty());
 }
 
